Document changes some fields in pairs, but it announces the first before the second is stored. When both display textures are replaced, a slot on compositedTextureChanged still finds the old checkerboard, or none at all. After an undo or redo, a slot on isDirtyChanged can find needsCompositing still false, and so take an outdated composite for a current one. A slot reacting to either signal should find both fields up to date, and whatever it sets in the second field should not be overwritten afterwards. Which signals go out, their order and the undoRedoPerformed notification should stay as they are.

The weakness is one of ordering. setDisplayTextures calls setCompositedTexture and then setCheckerboardTexture, and the first call emits compositedTextureChanged before the second has stored anything. The present comment even says that a slot run directly by that signal still finds the previous checkerboard. finishUndoStep has the same shape: setIsDirty(true) emits isDirtyChanged when the flag changes, and only then does setNeedsCompositing(true) run. In both places a directly connected slot runs in the middle of a change that is meant to be one step.

For the textures, take a document whose canvas goes from 100 by 100 to 200 by 50. Under the present lines a slot on compositedTextureChanged reads a composited texture of 200 by 50 next to a checkerboard of 100 by 100. A document that has no display textures yet is worse, because the slot finds a composited texture and a null checkerboard. With both fields stored first, the slot reads 200 by 50 for both in the first case and two non-null textures in the second.

For undo, take a document that has just been saved and composited, so isDirty and needsCompositing are both false. After a successful step the present code sets isDirty, and a slot on isDirtyChanged reads needsCompositing as false although the step has probably changed pixels. If that slot calls compositeForReading, a compositor that goes by needsCompositing and the tree's properties may well report the old composite as current. With both flags stored first, the same slot reads true and gets a fresh composite.

I considered simply swapping the two calls in finishUndoStep. That only moves the gap, since a slot on needsCompositingChanged would then find isDirty still false, and it also reverses the order of the signals for existing listeners. The same holds for swapping the texture setters. Storing both fields and emitting afterwards closes the gap from both sides and keeps the order: compositedTextureChanged before checkerboardTextureChanged, and isDirtyChanged before needsCompositingChanged.

The individual setters cannot be used for this, because each one emits as soon as its own field is stored. They stay as they are for callers that really change one field, such as the canvas benchmark that sets only a composited texture. The cost is that setDisplayTextures has to repeat what setCompositedTexture does with compositedTreeHash_: the hash must be dropped before the signal, so that a slot which composites at once and stores a new hash does not lose it. I want the comment on setCompositedTexture to mention that the rule now holds in two places.

The conditions for emitting must not change either. Both texture signals go out on every call, even when the pointers are the same as before. The two flags are reported only when they were not already set, so I need their previous values. std::exchange gives me the old value and stores the new one in a single expression, and <utility> should be included directly for it. A document that is already dirty and already due for compositing still emits neither signal, and undoRedoPerformed is still posted. A failed step still returns before anything is touched.

Slots that write back are the subtle case. Today, if a slot on isDirtyChanged composites and clears needsCompositing, the following setNeedsCompositing(true) sets it again and forces a second composite. With the flags stored first, the slot's false stands. needsCompositingChanged is still emitted afterwards, which is harmless because the signal has no arguments and a listener reads the current value. Likewise, a checkerboard that a slot sets during compositedTextureChanged is no longer overwritten by the one from the outer call.

Tests should connect lambdas directly and read the other field inside the slot, because counting signals alone would pass with the present code too. One should replace the display textures after a size change and compare the size of both textures inside the compositedTextureChanged slot. Another should clear both flags, call undo, and expect needsCompositing to be true inside the isDirtyChanged slot. A third should clear needsCompositing in that slot and expect it to be false once undo returns. Signal order deserves a check as well.

@@ -5,7 +5,9 @@
  * reporting only a changed value and the other reporting each assignment. Display textures are
  * made from the stored canvas size and colour mode, so those must be set before
  * createDisplayTextures is called. Undo and redo share one ending that marks the document changed
- * and announces the step.
+ * and announces the step. The two display textures change as a pair, and so do the two flags that
+ * an undo or redo step sets: both fields of a pair are stored before the first signal goes out, so
+ * that no slot finds one of them new and the other old.
  */
 #include "engine/Document.h"
 
@@ -17,6 +19,7 @@
 #include "engine/Observable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velvik {
 namespace {
@@ -147,12 +150,16 @@
     return DisplayTextures{std::move(composited), std::move(checkerboard)};
 }
 
-// The two fields change one after the other, each with its own signal: a slot run directly by
-// compositedTextureChanged still finds the previous checkerboard. Setting the composited texture
-// also forgets the tree hash.
+// Both textures are stored, and the tree hash is forgotten, before either signal goes out: a slot
+// run directly by compositedTextureChanged already finds the checkerboard that belongs to the new
+// texture. The single setters are not used because each signals as soon as its own field is
+// stored. Like them, this reports every assignment.
 void Document::setDisplayTextures(DisplayTextures textures) {
-    setCompositedTexture(std::move(textures.composited));
-    setCheckerboardTexture(std::move(textures.checkerboard));
+    compositedTreeHash_.reset();  // a new texture holds no composite yet
+    compositedTexture_ = std::move(textures.composited);
+    checkerboardTexture_ = std::move(textures.checkerboard);
+    Q_EMIT compositedTextureChanged();
+    Q_EMIT checkerboardTextureChanged();
 }
 
 UndoStepResult Document::undo() {
@@ -163,13 +170,21 @@
     return finishUndoStep(undoStack_.redo());
 }
 
-// Both flags are set before the notification goes out, so an observer that reads them finds the
-// document already dirty and due for compositing. A failed step returns ahead of all three.
+// Both flags are stored before either signal goes out, so a slot run directly by isDirtyChanged
+// already finds the document due for compositing and does not take the composite from before the
+// step for a current one. Each signal goes out only when its flag was not set before, and the
+// notification follows them. A failed step returns ahead of all this.
 UndoStepResult Document::finishUndoStep(UndoStepResult result) {
     if (!result)
         return result;
-    setIsDirty(true);
-    setNeedsCompositing(true);
+    const bool wasDirty = std::exchange(isDirty_, true);
+    const bool neededCompositing = std::exchange(needsCompositing_, true);
+    if (!wasDirty)
+        Q_EMIT isDirtyChanged();
+    // A slot of isDirtyChanged may have composited and cleared the flag again. That stands; the
+    // signal carries no value, so its listeners read the flag as it is now.
+    if (!neededCompositing)
+        Q_EMIT needsCompositingChanged();
     NotificationCenter::defaultCenter().post(notifications::undoRedoPerformed);
     return result;
 }
@@ -208,7 +223,8 @@
 }
 
 // The hash is dropped before the signal, not after it, so that a slot which composites at once and
-// stores a new hash does not lose it.
+// stores a new hash does not lose it. setDisplayTextures, which stores the texture itself, keeps
+// the same order.
 void Document::setCompositedTexture(gpu::TexturePtr texture) {
     compositedTreeHash_.reset();  // a new texture holds no composite yet
     storeReported(this, compositedTexture_, std::move(texture),
